A cell that holds only half-width or full-width spaces looks blank on the sheet, yet reading it as a number is refused with just 「…が数値ではありません。」. Make that refusal also say that the cell contains only spaces, so the engineer can see what to correct.

NumberBlankAsZero hands the cell to ToDouble and turns any RuntimeError into a kTypeMismatch error whose description is NotANumberMessage. ToDouble reads Empty as 0 but raises 13 for a text that is no number, and a text of nothing but spaces is such a text. An engineer who "clears" a cell with the space key therefore gets a complaint about a number in a cell where no character can be seen. This is most confusing where a blank is a legitimate default, as in the bias adjustment cells E16 to F17, which the main program reads through this function.

I considered reading such a cell as 0, or refusing it with the blank-cell text. The first would accept input that is refused today and could let a mistyped cell into an NC program. The second would be wrong where a blank cell is allowed. So the refusal stays, with the same error number and the same first sentence, and a second line after CR LF states the cause. That line only describes the content, so it suits cells that may be blank as well as cells that must be filled. NumberBlankRefused probably ends in this same conversion for a text of spaces, so it should gain the line too.

The check belongs in the catch block, because a text that converts needs no explanation. Values that are not strings must be ruled out before AsString, which requires a String. The text "" contains no space, so it must keep the plain message. The full-width space U+3000 matters on Japanese input and takes three bytes in UTF-8, so I compare it as a whole sequence instead of byte by byte.

For sheet "S" and address "C13", Value(" ") gives 「S」のC13が数値ではありません。 today. It will give that sentence, CR LF, and 空欄に見えますが、空白文字だけが入力されています。 Value("abc") keeps the single sentence. A test should pin both of these, a mix of half-width and full-width spaces, and "" without the second line.

@@ -10,6 +10,21 @@
 // "S" and address "C13" give 「S」のC13.
 std::string Named(const std::string& sheet, std::string_view address) {
   return "「" + sheet + "」の" + std::string(address);
+}
+
+// Whether the cell is a text of spaces alone, half-width or full-width (U+3000). "" is not: it
+// holds no space.
+bool HoldsOnlySpaces(const Value& cell) {
+  constexpr std::string_view kHalfWidth = " ";
+  constexpr std::string_view kFullWidth = "\u3000";
+  if (!cell.IsString() || cell.AsString().empty()) return false;
+  std::string_view rest = cell.AsString();
+  while (!rest.empty()) {
+    const std::string_view space = rest.starts_with(kHalfWidth) ? kHalfWidth : kFullWidth;
+    if (!rest.starts_with(space)) return false;
+    rest.remove_prefix(space.size());
+  }
+  return true;
 }
 }  // namespace
 
@@ -60,7 +75,10 @@
     return ToDouble(cell);
   } catch (const RuntimeError&) {
     // The conversion's own text would name neither the sheet nor the cell.
-    throw RuntimeError(err::kTypeMismatch, NotANumberMessage(sheet, address));
+    std::string text = NotANumberMessage(sheet, address);
+    // A cell of spaces looks blank on the sheet, so a second line says what it holds.
+    if (HoldsOnlySpaces(cell)) text += "\r\n空欄に見えますが、空白文字だけが入力されています。";
+    throw RuntimeError(err::kTypeMismatch, text);
   }
 }
 
